DeleteSpan is hard to follow. It works out which rows or columns may go, handles a pending validation result with its message and repaint, moves the engine's maps and informs the data source, all inline. The rule that the maps move before the data source is told is explained only in InsertSpan, although deletion depends on it too. Please restructure this so that DeleteSpan reads as a short sequence of steps and insertion and deletion share one statement of that rule. Results, messages, call order and repainting must stay exactly as they are for callers.

DeleteSpan does several unrelated jobs before it deletes anything. It cuts the requested block to what may be deleted, asks whether a pending validation result forbids the deletion, shows a message and repaints if so, and only then touches the maps and the data. These are all written out in one body, so a reader who wants to know what a deletion does has to get through bounds arithmetic and window handling first.

The part that worries me most is the order of the three calls in the middle. ShiftMappings and ShiftSettings must run before the data source hears of the change, because the sheet moves the stored maps itself and the shift saves the live copy into them first. If the order were reversed, an entry could move twice or not at all. InsertSpan has a comment that says this. DeleteSpan makes the same three calls in the same order, with DeleteData in place of InsertData, and says nothing about why.

That silence is a real maintenance risk. Someone tidying DeleteSpan could reasonably move DeleteData above the shifts, since nothing there warns against it, and the code would still compile. The damage would only show up as settings attached to the wrong rows. I want the order to exist once, in a function both operations call, with the explanation beside it.

So ChangeData takes a position and a signed count. A positive count means rows or columns come in at that position, and a negative count means they go out from there on. It shifts the mappings, then the settings, and then calls InsertData or DeleteData with a positive count. The sign convention is not new: DeleteSpan already passes -n to both shift functions, so ChangeData only carries that convention one call further.

I considered sharing just the two shift calls and leaving InsertData and DeleteData in their own functions. That would save the same amount of repetition, but the rule is about the shifts relative to the data call, and that boundary would still be left to each caller. Two separate functions, one for growing and one for shrinking, would state the rule twice again. One function with a sign is the smallest form that actually holds the order.

Zero is the one count that would be ambiguous, because it would fall into the deletion branch. Neither caller can pass it. InsertSpan refuses through CountFits, which requires nMore > 0, before it reaches this point. DeleteSpan has already returned if hi is less than lo, so n is at least 1. I see no need for a further check inside ChangeData.

The bounds arithmetic goes into CutToDeletable, which answers whether anything is left and hands back lo and hi. It keeps the present tests as they are: a count of zero or less or a first index at or past the sheet's count is refused, lo is raised to the fixed count, hi is limited to the last index, and record mode takes the last row out of a row deletion. ReadAxis still runs before any of these tests, so an unreadable sheet is refused first, as it is now.

Take a sheet with 10 rows, one of them fixed, outside record mode, and a request for 3 rows from row 0. The present lines compute nEnd as 2, lo as 1 and hi as 2, so n is 2 and the new count is 8. CutToDeletable gives the same lo of 1 and hi of 2, and DeleteSpan derives the same 2 and 8 from them. ChangeData then receives position 1 and count -2, so both shifts get -2 and DeleteData gets 2.

Now put the same sheet in record mode and ask for one row from row 9. Today hi starts at 9, drops to 8 because the last row holds the new record, and ends below lo, which is 9, so the result is FALSE. In CutToDeletable the same decrement happens and lo <= hi is false, so DeleteSpan again returns FALSE before it looks at validation. For columns the record mode test does not apply in either form, since it starts with a.bRows.

Large counts need the same care as before. A request for 2147483647 rows from row 5 gives 2147483651 as the end, which does not fit an int. The present code adds in long long and takes the minimum with the last index before converting, and I keep that order within the single expression that sets hi. On the 10-row sheet it yields 9 both ways.

RefusedByValidation takes the validation block. It passes the rejected row and column, shows the message only when it is not empty and nCode is 0, rebuilds the cells, and invalidates the owner window if there is one with a handle. The condition that only row deletions on the current sheet ask this question stays in DeleteSpan, because it concerns the operation rather than the validation result. It also stays ahead of ChangeData, so a refusal still leaves both the data and the counts untouched.

Within DeleteSpan the same three steps occur twice: setting m_bForceRebuild, calling RefreshCellList(0, 0) and calling RepaintNow. They appear once after a refusal and once after a successful deletion with bRedraw set. RebuildCells gives them one name. What follows differs, the whole owner window in the first case and only the tail area in the second, so I leave the invalidation with each caller instead of adding a parameter for it.

InsertSpan does not use RebuildCells. It refreshes the list with its own kind and a row number for each inserted row that is shown, which is a different request from a full rebuild. I also leave the adjustment of the first visible row in DeleteSpan. It is short, and its result is needed both for a sheet that is not current and for the scrolling that follows, so moving it out would mostly add parameters.

Since nothing a caller notices should differ, the tests should pin results and order. I would check a deletion reaching into the fixed rows, one whose count runs past the end, and a record mode deletion of just the last row. A data source that records its calls can confirm that a pending validation result leaves DeleteRows uncalled, and that a row height set below the block moves by exactly the number of rows deleted. The same height check after an insertion covers the shared path from the other side.

@@ -185,6 +185,21 @@
     return nMore > 0 && nCount >= 0 && (long long)nCount + nMore < kToTheEnd;
 }
 
+// Cuts nCount rows (columns) from nFirst on to those that may be deleted, lo
+// to hi: the end sentinel and counts past the end reach the last one, the
+// fixed ones are never deleted. False when none is left.
+bool CutToDeletable(const ZKAxis& a, const ZKAxisState& s, int nFirst, int nCount, int& lo, int& hi)
+{
+    if (nCount <= 0 || nFirst >= s.nCount)
+        return false;
+    lo = std::max(nFirst, s.nFixed);
+    hi = (int)std::min<long long>((long long)nFirst + nCount - 1, s.nCount - 1);
+    // In record mode the last row holds the new record and stays.
+    if (a.bRows && s.bRecordMode && hi == s.nCount - 1)
+        --hi;
+    return lo <= hi;
+}
+
 // Scrolls the current sheet so that its first visible row (column) is n.
 void ScrollTo(CZKGridEngine& e, const ZKAxis& a, int n)
 {
@@ -192,6 +207,28 @@
     e.*a.pFirstVisible = n;
     if (CZKGridSettings* pSettings = e.GetSheetGridSettings(-1))
         pSettings->*a.pSetFirstVisible = n;
+}
+
+// Takes nCount rows (columns) in at n, or -nCount out from n on. The engine's
+// maps move before the data source is told: the sheet moves the stored maps
+// itself, and the shift saves the live copy into them first, so that each
+// entry moves exactly once.
+void ChangeData(CZKGridEngine& e, const ZKAxis& a, const ZKAxisState& s, int n, int nCount)
+{
+    (e.*a.ShiftMappings)(n, nCount, s.nSheet);
+    (e.*a.ShiftSettings)(n, nCount, s.nSheet);
+    if (nCount > 0)
+        (e.*a.InsertData)(n, nCount, s.nSheet);
+    else
+        (e.*a.DeleteData)(n, -nCount, s.nSheet);
+}
+
+// Makes the whole cell list anew.
+void RebuildCells(CZKGridEngine& e)
+{
+    e.m_bForceRebuild = TRUE;
+    e.RefreshCellList(0, 0);
+    e.RepaintNow();
 }
 
 BOOL AppendSpan(CZKGridEngine& e, const ZKAxis& a, const CString* pClassName, int nCount, BOOL bRedraw,
@@ -243,12 +280,7 @@
         return FALSE;
     if (nPosition > s.nCount || nPosition < s.nFixed)
         return FALSE;
-    // The engine's maps move before the data source is told: the sheet moves
-    // the stored maps itself, and the shift saves the live copy into them
-    // first, so that each entry moves exactly once.
-    (e.*a.ShiftMappings)(nPosition, nCount, s.nSheet);
-    (e.*a.ShiftSettings)(nPosition, nCount, s.nSheet);
-    (e.*a.InsertData)(nPosition, nCount, s.nSheet);
+    ChangeData(e, a, s, nPosition, nCount);
     (e.*a.SetCount)(s.nCount + nCount, FALSE, s.SetterSheet());
     if (pClassName != NULL)
         (e.*a.SetClasses)(nPosition, nPosition + nCount - 1, *pClassName, s.nSheet);
@@ -271,6 +303,24 @@
     return TRUE;
 }
 
+// Whether a pending validation result refuses a deletion. If it does, its
+// message is shown and the cells are drawn again.
+bool RefusedByValidation(CZKGridEngine& e)
+{
+    int position[2] = {e.m_nRejectedRow, e.m_nRejectedCol};
+    int nOk = 0, nCode = 0;
+    CString message;
+    if (!e.GetValidationResult(position, &nOk, &message, &nCode))
+        return false;
+    if (!message.IsEmpty() && nCode == 0)
+        AfxMessageBox(message, MB_OK);
+    RebuildCells(e);
+    CWnd* pOwner = e.GetOwnerWindow();
+    if (pOwner != NULL && pOwner->GetSafeHwnd() != NULL)
+        pOwner->Invalidate(FALSE);
+    return true;
+}
+
 // The current cell after rows were deleted from first on: the first data
 // cell of that row, or of the new last row; none when no data row is left.
 void PlaceCurrentAfterDelete(CZKGridEngine& e, int nFirst)
@@ -286,45 +336,17 @@
 BOOL DeleteSpan(CZKGridEngine& e, const ZKAxis& a, int nFirst, int nCount, BOOL bRedraw, int nSheet)
 {
     ZKAxisState s;
-    if (!ReadAxis(e, a, nSheet, s) || nCount <= 0 || nFirst >= s.nCount)
-        return FALSE;
-    // The block is cut to the data rows (columns): the end sentinel and counts
-    // past the end reach the last one, the fixed ones are never deleted.
-    long long nEnd = std::min<long long>((long long)nFirst + nCount - 1, s.nCount - 1);
-    int lo = std::max(nFirst, s.nFixed);
-    int hi = (int)nEnd;
-    // In record mode the last row holds the new record and stays.
-    if (a.bRows && s.bRecordMode && hi == s.nCount - 1)
-        --hi;
-    if (hi < lo)
+    int lo = 0, hi = 0;
+    if (!ReadAxis(e, a, nSheet, s) || !CutToDeletable(a, s, nFirst, nCount, lo, hi))
         return FALSE;
     int n = hi - lo + 1;
     int nNewCount = s.nCount - n;
 
     // A pending validation result refuses the deletion before anything is
     // deleted, so the data and the counts never disagree.
-    if (a.bRows && s.bCurrent)
-    {
-        int position[2] = {e.m_nRejectedRow, e.m_nRejectedCol};
-        int nOk = 0, nCode = 0;
-        CString message;
-        if (e.GetValidationResult(position, &nOk, &message, &nCode))
-        {
-            if (!message.IsEmpty() && nCode == 0)
-                AfxMessageBox(message, MB_OK);
-            e.m_bForceRebuild = TRUE;
-            e.RefreshCellList(0, 0);
-            e.RepaintNow();
-            if (CWnd* pOwner = e.GetOwnerWindow())
-                if (pOwner->GetSafeHwnd() != NULL)
-                    pOwner->Invalidate(FALSE);
-            return FALSE;
-        }
-    }
-
-    (e.*a.ShiftMappings)(lo, -n, s.nSheet);
-    (e.*a.ShiftSettings)(lo, -n, s.nSheet);
-    (e.*a.DeleteData)(lo, n, s.nSheet);
+    if (a.bRows && s.bCurrent && RefusedByValidation(e))
+        return FALSE;
+    ChangeData(e, a, s, lo, -n);
 
     // A first visible row (column) past the new end would show nothing.
     int nNewFirstVisible = -1;
@@ -348,9 +370,7 @@
     (e.*a.SetCount)(nNewCount, TRUE, -1);
     if (bRedraw)
     {
-        e.m_bForceRebuild = TRUE;
-        e.RefreshCellList(0, 0);
-        e.RepaintNow();
+        RebuildCells(e);
         InvalidateArea(e, rcTail, FALSE);
     }
     if (a.bRows && e.m_nDeleteBatch == 0)
